The collector copes badly with movies that keep many objects alive. Once more than half of the allowed objects survive a collection, the size set for the next one lies beyond what the arena can reach, so garbage is never collected again and scripts eventually stop getting new objects. The mark phase also queues an object again for each reference found before it is visited, so its work list grows with references instead of objects. Collection should keep happening however many objects survive, and marking should queue each object once. What is kept must not change, and small movies should collect when they do today.

There are two faults here, and the first shows only when the arena is large. The first is the last statement of CollectGarbage, which sets player.collectAt to twice the survivors with a floor of 4096 and no ceiling. The second is in the mark phase, where an object gets its mark when it is popped from the work list, not when it is pushed. I treat them together because they decide the same thing, namely whether the collector still does its job when a movie holds a lot of live data.

The threshold fault is the more serious one. NewObject allocates no further objects once the arena holds kMaxObjects, which is 200000, and the player starts a collection only when player_.objects.size() has reached collectAt. With exactly 100000 survivors the threshold is 200000, which the arena can just reach. With 100001 survivors it is 200002, which it cannot. From then on the condition is false for good, because collectAt is only recomputed inside the collection that no longer runs.

Take 120000 survivors as an example. The present line gives a collectAt of 240000. The arena grows to 200000 and stays there, and new allocations fail unless a finished call hands an object back for reuse. Even if the movie later drops most of its data, nothing sweeps it. Under the new rule the same 120000 survivors give 160000, so the next collection starts after another 40000 objects and any dropped data is freed then.

The smallest repair is to clamp the doubled value to kMaxObjects. That makes the threshold reachable, but only at the moment the arena is full. A collection runs between outside calls, never while a script runs, so the call that fills the arena would see failed allocations before the sweep gets its chance. I prefer to stop halfway between the survivors and the limit. This leaves room for the call that crosses the threshold, although one very greedy call can still use up that room.

The new function NextCollectAt therefore takes the smaller of kept * 2 and the halfway point, and then applies the floor. For small arenas the result is what it is now: 3000 survivors give 6000, and 1000 survivors give 4096. The halfway point becomes the smaller value from 66667 survivors upwards, so 80000 survivors give 140000 where today they give 160000. Collections in that range come somewhat earlier, which costs some time but does not change which objects live.

The extreme case is an arena full of live objects. With 200000 survivors the halfway point is 200000 itself, so the player collects again at each check until something is dropped. That is real work repeated with little to show for it, but the alternative is the present behaviour, where a full arena can never recover. I could demand a minimum gap between collections, but near the limit any such gap points past kMaxObjects and brings the original fault back.

On the marking side, MarkValue and the other pushes test the mark first, which looks as if it prevents duplicates. It does not, because the mark is only set after the pop. While one object is being visited, every reference it holds to the same unmarked object passes the test. The check after popping then discards the repeats, so the result is correct, but the vector has already grown to hold them.

Consider an array with 50000 elements that all refer to one object not yet marked. Today visiting the array pushes that object 50000 times. The first pop marks and visits it, and the other 49999 pops do nothing. With the mark set at the push, the first element queues the object and the remaining 49999 elements find it marked, so there is one entry and one visit. Since an entry exists only for a newly marked object, the list can never be longer than the number of objects.

I give MarkObject exactly that meaning: ignore null, ignore a marked object, otherwise mark and queue it. MarkValue then only checks the value type and passes the pointer on. The loop that pops objects moves into a function of its own, VisitPending, which calls these two for each reference. The repeated null and mark tests around the getter, setter, home, prototype, scope parent and closure go away, since MarkObject performs both. The set of references followed is the same as before, so the set of kept objects is too.

Separating queueing from visiting also removes an awkward step in the timer loop. At present it calls MarkObject with nullptr only to drain what MarkValue has queued for that timer. In the new form the prototypes, registered classes, timer values and instance variables are all queued first, and one call to VisitPending after the graveyard loop does the rest. This call is essential: without it the roots would be marked but nothing behind them, and the sweep would destroy live objects. It must stand before the sweep begins.

Queueing all roots before visiting any does not threaten the bound on the list, because a root that is also reachable from another root is still marked and queued only once. Cycles end for the same reason, as the second arrival finds the mark set. The meaning of a mark after the loop is unchanged, so the compacting sweep and the UnmarkInstance loops can stay as they are. I also include the algorithm header directly, since the threshold now uses both std::min and std::max.

I considered keeping the check after the pop and reserving space in the vector, but that would only hide the growth, not limit it. A recursive marker would need no list at all, yet a long prototype or scope chain would then deepen the call stack, which the present comment rightly rules out. Setting the mark earlier keeps the iterative form and costs nothing extra.

A test should pin the threshold first: a player whose global object leads to a chain of 120000 arena objects ends up with a collectAt below kMaxObjects, and after the chain is cut and the arena has grown to that threshold, a collection frees the chain. Small arenas should still give 4096 and twice the survivors. For marking, a test can build a cycle, one object shared by many members, and an object held only by a timer argument, then collect twice in a row. All must survive both times. The length of the work list cannot be observed from outside, so that property rests on the code in MarkObject.

@@ -1,6 +1,7 @@
 // The object arena and its collector: mark from _global, the built-in
 // prototypes, the registered classes and every instance's variables; sweep
 // what was not reached.
+#include <algorithm>
 #include <chrono>
 
 #include "player/core/player_state.h"
@@ -9,41 +10,44 @@
 
 namespace {
 
-void MarkValue(const Value& v, std::vector<Object*>& pending) {
-    if (v.type == ValueType::Object && v.object && !v.object->marked) pending.push_back(v.object);
+// Marks an object and queues it for VisitPending; null is ignored. The mark is set here, not at the
+// visit, so an object enters the work list once however many references lead to it, and the list
+// never holds more entries than there are objects.
+void MarkObject(Object* object, std::vector<Object*>& pending) {
+    if (!object || object->marked) return;
+    object->marked = true;
+    pending.push_back(object);
 }
 
-// Marks iteratively with an explicit work list, so long chains of prototypes, scopes or members do
-// not deepen the call stack. An object can be queued twice before it is visited, so the mark check
-// after popping skips the repeat. From each object it reaches member values, getter and setter
-// functions, the super binding, interfaces, watcher callbacks and data, the prototype, the scope
-// parent and a function's closure.
-void MarkObject(Object* root, std::vector<Object*>& pending) {
-    if (root && !root->marked) pending.push_back(root);
+void MarkValue(const Value& v, std::vector<Object*>& pending) {
+    if (v.type == ValueType::Object) MarkObject(v.object, pending);
+}
+
+// Visits the queued objects, and those they lead to, until the work list is empty. The list is
+// explicit so that long chains of prototypes, scopes or members do not deepen the call stack. From
+// each object it reaches member values, getter and setter functions, the super binding, interfaces,
+// watcher callbacks and data, the prototype, the scope parent and a function's closure.
+void VisitPending(std::vector<Object*>& pending) {
     while (!pending.empty()) {
-        Object* o = pending.back();
+        const Object* o = pending.back();
         pending.pop_back();
-        if (o->marked) continue;
-        o->marked = true;
         for (const Property& p : o->members) {
             MarkValue(p.second, pending);
-            if (p.getter && !p.getter->marked) pending.push_back(p.getter);
-            if (p.setter && !p.setter->marked) pending.push_back(p.setter);
+            MarkObject(p.getter, pending);
+            MarkObject(p.setter, pending);
         }
         if (o->superOf) {
             MarkValue(o->superOf->thisValue, pending);
-            if (o->superOf->home && !o->superOf->home->marked) pending.push_back(o->superOf->home);
+            MarkObject(o->superOf->home, pending);
         }
-        for (Object* i : o->interfaces)
-            if (!i->marked) pending.push_back(i);
+        for (Object* i : o->interfaces) MarkObject(i, pending);
         for (const Watcher& w : o->watchers) {
             MarkValue(w.callback, pending);
             MarkValue(w.userData, pending);
         }
-        if (o->proto && !o->proto->marked) pending.push_back(o->proto);
-        if (o->scopeParent && !o->scopeParent->marked) pending.push_back(o->scopeParent);
-        if (o->function && o->function->closure && !o->function->closure->marked)
-            pending.push_back(o->function->closure);
+        MarkObject(o->proto, pending);
+        MarkObject(o->scopeParent, pending);
+        if (o->function) MarkObject(o->function->closure, pending);
     }
 }
 
@@ -58,6 +62,18 @@
 void UnmarkInstance(const Instance& instance) {
     if (instance.variables) instance.variables->marked = false;
     for (const auto& [depth, child] : instance.children) UnmarkInstance(*child);
+}
+
+// No collection starts while the arena is smaller than this.
+constexpr size_t kMinCollectAt = 4096;
+
+// The arena size that starts the next collection, from the number of objects this one kept: twice
+// the survivors, but at most halfway from them to kMaxObjects. NewObject stops at kMaxObjects, so a
+// threshold above it would never be reached and nothing would be collected again. With kMaxObjects
+// at 200000, 1000 kept gives 4096, 3000 kept gives 6000 and 120000 kept gives 160000.
+size_t NextCollectAt(size_t kept) {
+    size_t halfway = kept + (kMaxObjects - kept) / 2;
+    return std::max(kMinCollectAt, std::min(kept * 2, halfway));
 }
 
 }  // namespace
@@ -89,6 +105,7 @@
 
 void CollectGarbage(Player& player) {
     player.spareObjects.clear();  // unreachable: swept below with the rest
+    // All the roots are marked and queued first; VisitPending then follows them in one go.
     std::vector<Object*> pending;
     for (Object* root : {player.global, player.objectPrototype, player.arrayPrototype,
                          player.functionPrototype, player.stringPrototype, player.clipPrototype,
@@ -99,13 +116,11 @@
         MarkValue(timer.function, pending);
         MarkValue(timer.object, pending);
         for (const Value& arg : timer.args) MarkValue(arg, pending);
-        // Marking from null adds no root; it only drains what MarkValue queued for this timer's
-        // values.
-        MarkObject(nullptr, pending);
     }
     for (const auto& [number, level] : player.levels) MarkInstance(*level, pending);
     // Instances in the graveyard keep their variables alive too.
     for (const auto& dead : player.graveyard) MarkInstance(*dead, pending);
+    VisitPending(pending);
     // Compacting sweep: marked objects move to the front with their marks cleared for the next
     // collection, and resize destroys the unmarked tail.
     size_t kept = 0;
@@ -118,9 +133,7 @@
     // These objects are not in player.objects, so the sweep loop never cleared their marks.
     for (const auto& [number, level] : player.levels) UnmarkInstance(*level);
     for (const auto& dead : player.graveyard) UnmarkInstance(*dead);
-    // The next collection threshold is twice the survivors, but never below 4096: 3000 kept gives
-    // 6000, while 1000 kept gives 4096.
-    player.collectAt = std::max<size_t>(4096, kept * 2);
+    player.collectAt = NextCollectAt(kept);
 }
 
 // The result is milliseconds on the steady clock minus player.startTime, which must come from the
